The input event tests spell out the same steps again and again. The file carries its own windowed engine start, although the shared SDL event fakes already offer one. Key taps, text drops, the extra update that shows whether the program goes on, and the Alt+Enter sequence are also written out wherever they occur. A reader has to compare near-identical blocks to find what differs, and a correction to one copy can miss the others. Please state each of these steps once and let the tests show only what distinguishes them. Every existing expectation must stay and keep its expected value.

The local `RunWindowed` runs a first `System::Update()` so that the window is shown, calls `fakes::TakeFocusOfTheNewWindow()`, and then runs the body on the OpenGL renderer. The fakes header declares `fakes::RunWindowed` with the same contract: it runs a body as Main() on the OpenGL option after a first frame has shown the window and it has the focus, and it returns the engine's exit code. So the start-up sequence exists twice, and a change to how focus is claimed would have to be made in both.

I replace the local function with a using-declaration for the shared one. The tests go on calling `RunWindowed` unqualified with a lambda, so no call has to change. Qualifying every call as `fakes::RunWindowed` would also work, but it would touch every test and gain nothing. The shared function takes a const reference to `std::function<void()>` where the local one takes it by value, and a lambda converts to either. Its implementation is probably the same few calls, and its documented contract is what I rely on.

The comment above the local function says more than how the engine starts. It says that the result is expected to be 0 and that the bodies copy what they see into locals, and a comment inside the function adds that keys are not read while the window is unfocused. These facts matter to anyone writing another test here, so I keep them above the using-declaration. I leave the include that provides `test::RunEngineWith` alone, because whether other declarations reach the file through it still has to be checked.

The second repetition is the pair of `NextFrame()` followed by `System::Update()`. The frame that reads an action still returns true even if the action is a termination trigger, so only the following `Update()` tells whether the program goes on. The test without triggers needs this pair for Escape and again for the click, and the close-button test needs it once more. Written as two bare calls, the second looks like an accident. A small helper, `GoesOnAfterNextFrame`, gives the pair a name and one comment that explains it.

In the test without triggers, the second use needs care. At present the frame with the click always runs, and then `stillRunning && System::Update()` joins the results. If I wrote `stillRunning && GoesOnAfterNextFrame()`, a false first result would skip the click's frame as well. I therefore put the helper on the left, so that the click is handled whatever Escape did.

With values: when both updates return true, the present line computes true && true, and so does the new one. If the update after Escape returned false, the present line would skip the last `Update()` and stay false. The new line runs that `Update()` and then combines its result with false, which is false again. Only a run that already fails sees the extra call, and `afterEscape` and `afterClick` are still read at the same points of a passing run.

The third repetition is a key press followed at once by its release. The history test does it for key 0x42 in its loop, and the full-screen test does it for 0x0D with Alt held. `TapKey` pushes both events, press first, and takes the same optional `alt` argument as `fakes::PushKey`, with the same default of false. It deliberately does not run a frame, because the history test pushes all its taps before the next frame, and a frame inside the helper would change what that test exercises.

For the history test the event count stays the same. The loop runs 74 times, and each pass pushes one press and one release, which makes 148 events under the present lines. Under the new lines each pass calls `TapKey(0x42)`, which pushes the same two events in the same order, so the total is 148 again. The expected history indices depend on that number, so it must not move.

The text-drop test does the same four things twice: it pushes a text, completes the drop, runs a frame and takes the dropped texts. Only the text and the preceding call to `DragDrop::AcceptText(true)` differ. `DropTextAndTake` keeps those four steps in their order and returns the array. With "first" the result goes to `refused`, and with "second", after acceptance is switched on, it goes to `accepted`, so the body now reads as one drop before acceptance and one after it. I do not extend the helper to file drops, because a file drop has its own begin event and may carry several paths.

The Alt+Enter test gains the most. It presses the combination three times, and after each of the first two presses it reads the full-screen flag and the scene's resize mode into separate variables. The five variables have to be matched by eye to the press they belong to. I group the flag and the mode in a small local struct and let one lambda tap the key, run the frame and return both values. The body then becomes three calls with the disabling of the toggle between the second and the third.

I keep the struct and the lambda inside that test because nothing else needs them, while `TapKey` and the other helpers sit in the anonymous namespace because more than one place calls them or they describe a general input step. The starting values stay the reverse of the expected ones: `entered` starts as not full screen with Virtual, and `left` starts as full screen with Keep. A value that the body never wrote would therefore still fail its expectation.

One detail of the third press changes. Today it pushes only the press of 0x0D, while the first two push press and release. Going through the same lambda, the third press gets a release too. That is safe, because the first press already shows that a release in the same frame does not undo the toggle: `entered` is expected to be true after both events. It also makes the disabled case the same input as the enabled ones, so the setting is the only thing that differs between them.

I considered a table of inputs and expected values for the whole file, but the tests differ in what they read and when they read it, so such a table would hide more than it saves. I also leave the remaining calls to `NextFrame()` as they are where only one event precedes them, since a wrapper there would merely rename the call. For the same reason the disabled press still has only its full-screen flag checked: the mode comes back from the lambda as well, but adding a new expectation is not the aim here.

What the tests must pin down is unchanged. The full-screen test still expects true with Keep, then false with Virtual, then false while the toggle is disabled. The refused text still leaves an empty array, the accepted one a single entry, and the close button still makes the update after the next frame return false. The helpers hold no expectations of their own, so a failing check is still reported at its line in the test it belongs to.

@@ -19,21 +19,11 @@
 
 namespace
 {
-	// Runs the body inside a windowed engine and returns the engine's result, which the tests
-	// expect to be 0. The bodies copy what they see into locals of the test, and the expectations
-	// run after this has returned.
-	int RunWindowed(std::function<void()> body)
-	{
-		return test::RunEngineWith([&]
-			{
-				// The first frame shows the window.
-				(void)System::Update();
-				// Keys are not read while the window is unfocused, as the focus-loss test below
-				// shows, so the body must not start without focus.
-				fakes::TakeFocusOfTheNewWindow();
-				body();
-			}, EngineOption::Renderer::OpenGL);
-	}
+	// Runs a test's body once the window is shown and has the focus, and returns the engine's
+	// result, which the tests expect to be 0. Keys are not read while the window is unfocused, as
+	// the focus-loss test below shows. The bodies copy what they see into locals of the test, and
+	// the expectations run after this has returned.
+	using fakes::RunWindowed;
 
 	// Lets the UI thread handle what was pushed, then samples it.
 	bool NextFrame()
@@ -45,6 +35,31 @@
 		return System::Update();
 	}
 
+	// The frame that reads a terminating action still returns true, so only the Update() after it
+	// tells whether the program goes on.
+	bool GoesOnAfterNextFrame()
+	{
+		(void)NextFrame();
+		return System::Update();
+	}
+
+	// Pushes a press and its release, without running a frame. The release lets the next press of
+	// the key count as a new one and not as the same key still held.
+	void TapKey(const uint8 virtualKey, const bool alt = false)
+	{
+		fakes::PushKey(virtualKey, true, alt);
+		fakes::PushKey(virtualKey, false, alt);
+	}
+
+	// Drops one text onto the window and takes what the next frame hands to the program.
+	Array<DroppedText> DropTextAndTake(const std::string& text)
+	{
+		fakes::PushDropText(text);
+		fakes::PushDropComplete();
+		(void)NextFrame();
+		return DragDrop::GetDroppedText();
+	}
+
 	// The X server applies a new window size in its own time; a busy machine can take a few frames.
 	void WaitForFrameBufferSize(const Point size)
 	{
@@ -92,16 +107,14 @@
 		{
 			System::SetTerminationTriggers(UserAction::NoAction);
 			fakes::PushKey(0x1B, true);
-			(void)NextFrame();
-			stillRunning = System::Update();
+			stillRunning = GoesOnAfterNextFrame();
 			afterEscape = System::GetUserActions();
 
 			fakes::PushKey(0x1B, false);
 			fakes::PushMouseButton(1, true);
-			(void)NextFrame();
 			// Joined with the earlier result, so a stop after either the key or the click is
-			// caught.
-			stillRunning = (stillRunning && System::Update());
+			// caught. The call stands first, so the click's frame runs whatever Escape did.
+			stillRunning = (GoesOnAfterNextFrame() && stillRunning);
 			afterClick = System::GetUserActions();
 		}), 0);
 
@@ -134,8 +147,7 @@
 			// them that is 150, and the frames in which A was merely held must add none.
 			for (int i = 0; i < 74; ++i)
 			{
-				fakes::PushKey(0x42, true);
-				fakes::PushKey(0x42, false);
+				TapKey(0x42);
 			}
 
 			(void)NextFrame();
@@ -248,18 +260,12 @@
 
 	EXPECT_EQ(RunWindowed([&]
 		{
-			fakes::PushDropText("first");
-			fakes::PushDropComplete();
-			(void)NextFrame();
-			refused = DragDrop::GetDroppedText();
-
-			// Has to come before the push. The single entry found afterwards also shows that the
+			refused = DropTextAndTake("first");
+
+			// Has to come before the drop. The single entry found afterwards also shows that the
 			// refused text was not kept back and delivered later.
 			DragDrop::AcceptText(true);
-			fakes::PushDropText("second");
-			fakes::PushDropComplete();
-			(void)NextFrame();
-			accepted = DragDrop::GetDroppedText();
+			accepted = DropTextAndTake("second");
 		}), 0);
 
 	EXPECT_TRUE(refused.empty());
@@ -342,8 +348,7 @@
 			// returning true.
 			System::SetTerminationTriggers(UserAction::Default);
 			fakes::PushWindowClose();
-			(void)NextFrame();
-			afterClose = System::Update();
+			afterClose = GoesOnAfterNextFrame();
 		}), 0);
 
 	EXPECT_FALSE(keyReadWhileUnfocused);
@@ -379,39 +384,43 @@
 
 TEST(InputEvents, AltEnterTogglesFullScreenUnlessDisabled)
 {
-	bool entered = false, left = true, whileDisabled = true;
-	ResizeMode modeInFullScreen = ResizeMode::Virtual, modeAfter = ResizeMode::Keep;
-
-	EXPECT_EQ(RunWindowed([&]
-		{
+	// What the program sees in the frame after one Alt+Enter.
+	struct Outcome
+	{
+		bool fullscreen;
+
+		ResizeMode sceneMode;
+	};
+
+	// The starting values are the reverse of what is expected, so the body must have written them.
+	Outcome entered{ false, ResizeMode::Virtual };
+	Outcome left{ true, ResizeMode::Keep };
+	Outcome whileDisabled{ true, ResizeMode::Keep };
+
+	EXPECT_EQ(RunWindowed([&]
+		{
+			const auto pressAltEnter = []() -> Outcome
+				{
+					TapKey(0x0D, true);
+					(void)NextFrame();
+					return{ Window::GetState().fullscreen, MORVANE_ENGINE(Renderer)->getSceneResizeMode() };
+				};
+
+			// Full screen switches the scene to Keep, and leaving it must bring back the Virtual
+			// mode set here.
 			MORVANE_ENGINE(Renderer)->setSceneResizeMode(ResizeMode::Virtual);
-			fakes::PushKey(0x0D, true, true);
-			// The release lets the next Alt+Enter count as a new press and not as the same key
-			// still held.
-			fakes::PushKey(0x0D, false, true);
-			(void)NextFrame();
-			entered = Window::GetState().fullscreen;
-			// Full screen switches the scene to Keep, and leaving it must bring back the Virtual
-			// mode set at the start.
-			modeInFullScreen = MORVANE_ENGINE(Renderer)->getSceneResizeMode();
-
-			fakes::PushKey(0x0D, true, true);
-			fakes::PushKey(0x0D, false, true);
-			(void)NextFrame();
-			left = Window::GetState().fullscreen;
-			modeAfter = MORVANE_ENGINE(Renderer)->getSceneResizeMode();
+			entered = pressAltEnter();
+			left = pressAltEnter();
 
 			Window::SetToggleFullscreenEnabled(false);
-			fakes::PushKey(0x0D, true, true);
-			(void)NextFrame();
-			whileDisabled = Window::GetState().fullscreen;
-		}), 0);
-
-	EXPECT_TRUE(entered);
-	EXPECT_EQ(modeInFullScreen, ResizeMode::Keep);
-	EXPECT_FALSE(left);
-	EXPECT_EQ(modeAfter, ResizeMode::Virtual);
-	EXPECT_FALSE(whileDisabled);
+			whileDisabled = pressAltEnter();
+		}), 0);
+
+	EXPECT_TRUE(entered.fullscreen);
+	EXPECT_EQ(entered.sceneMode, ResizeMode::Keep);
+	EXPECT_FALSE(left.fullscreen);
+	EXPECT_EQ(left.sceneMode, ResizeMode::Virtual);
+	EXPECT_FALSE(whileDisabled.fullscreen);
 }
 
 TEST(InputEvents, ButtonsSideKeysAndTouchReachTheirInputs)
